When one direction is tapped and released and the opposite direction is then pressed and kept down, all between two samples, the pad reports no digital direction for that frame. The tap cancels the button the player is actually holding, so a quick flick from left to right on the D-pad loses a frame of movement. The same happens when the opposite direction is tapped while a button is held. A direction still held at the sample should win over one that was only tapped. A lone tap must still register for one frame, and two held opposites must still cancel.

Sample builds held as p.down | p.pressed, so a button counts if it is down now or if it went down at any time since the last sample. That latch is what lets a short tap survive until the next frame, and I want to keep it. The trouble is that once the two masks are merged, the binding loop can no longer tell a button that is still down from one that has already been released.

For axis bindings, the loop then writes a plain 1 into axisPlus_ or axisMinus_ and subtracts one from the other. The subtraction treats both sides as equally strong. Cancelling is reasonable when the player really holds two opposite directions, but here it also applies to a direction whose button is already up. The cause is therefore in how Sample records a direction, and the events themselves are stored correctly.

Take DpadLeft bound to AxisMinus and DpadRight bound to AxisPlus on the same axis, with the stick at rest. Between two samples the player taps left, releases it, then presses right and keeps it down. At the sample, p.down holds only the right bit, while p.pressed holds both. Today both sides become 1, v is 1 - 1 = 0, no digital value is written, and the axis gets nothing from this pad for that frame. On the next sample only right remains, and the axis finally reads 1.

The second case is a tap against a direction that was already held. Right is down from an earlier frame, and left is pressed and released before the next sample. The right bit comes from p.down and the left bit from p.pressed, so v is again 0 and the movement drops out for one frame. If the stick happens to be pushed, it decides the axis in that frame, although the header promises that the D-pad wins over the stick on its axis.

I want the two sides to carry a strength: none, tapped or held, as 0, 1 and 2. Both vectors already store std::int8_t per axis, so they can hold this without any new member, and Sample still does not allocate. PushDirection compares the two strengths and returns 1, -1 or 0. In the first example the minus side is 1 and the plus side is 2, so the result is 1 in that very frame. In the second example the strengths are the same, and right keeps reading 1.

The value that reaches the frame has to stay at full magnitude. Subtracting the strengths directly would give 2 for a lone held direction and 1 for a lone tap. SetAxis clamps to -1..1, so the result would happen to be right, but only by relying on that clamp. A comparison that yields a direction says what is meant and keeps strength separate from axis value.

I considered two simpler approaches. Reading only p.down for axis bindings would remove the false cancelling, but it would also lose a lone tap on the D-pad, which the latch exists to preserve. Clearing the opposite bit inside SetButton does not fit either, because SetButton only receives a Pad, a PadButton and a flag. Which buttons oppose each other depends on the bindings, so Sample is the right place to decide.

Several buttons can push the same side of an axis, for instance the D-pad and a shoulder button both bound to AxisMinus. If each binding simply overwrote the slot, a tapped button later in the table could replace the strength of a held one. I therefore keep the maximum with std::max, so the order of the bindings does not matter. Button bindings need no such distinction and still call frame.Hold for anything in held.

Equal strengths still cancel. Two held opposites compare as 2 against 2, and two opposite taps that are both released compare as 1 against 1, so PushDirection returns 0 and the stick decides as it does now. For two taps, the masks do not record which came last, and I see no good reason to guess. The price of the new rule is that a tap against a held direction has no effect on the axis. I accept that, because the held button is the better evidence of what the player wants when the frame is sampled.

Tests should pin down both orders: left tapped before right is held, and left tapped while right is already held, each expecting 1 in the first sample. The mirrored case should give -1. A lone tap should read full deflection for one sample and 0 for the next with the stick at rest, and two held opposites should leave the axis to the stick. One more case should bind two buttons to the same side, hold one and tap the other along with an opposite tap, to check that the held strength survives.

@@ -1,9 +1,10 @@
 /*
  * Turns game controller events into held buttons and axis values for the input frame. OnInputEvent
  * only updates per-pad state; Sample later reads that state and writes it to the frame, so several
- * events may arrive in between. Bindings name controls as text, and Bind resolves them to ids
- * against a layout. bindings_ and resolved_ run parallel by index, so a changed table has to be
- * resolved again, as SetBindings does once a layout is known.
+ * events may arrive in between. A tap that ended before Sample still counts once, but on an axis
+ * it yields to an opposite direction that is still held. Bindings name controls as text, and Bind
+ * resolves them to ids against a layout. bindings_ and resolved_ run parallel by index, so a
+ * changed table has to be resolved again, as SetBindings does once a layout is known.
  */
 #include "engine/input/gamepad_source.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr std::uint32_t Bit(PadButton b) {
     return 1u << static_cast<unsigned>(b);
+}
+
+// How strongly one side of an axis is pushed by the buttons of a pad. The order matters: a larger
+// value wins over a smaller one.
+constexpr std::int8_t kPushNone = 0;
+constexpr std::int8_t kPushTapped = 1;  // pressed since the last sample, but up again by now
+constexpr std::int8_t kPushHeld = 2;    // still down
+
+// The way an axis goes when its two sides are pushed this strongly: -1, +1, or 0 when neither side
+// is stronger.
+constexpr int PushDirection(std::int8_t minus, std::int8_t plus) {
+    if (plus > minus) return 1;
+    if (minus > plus) return -1;
+    return 0;
 }
 }  // namespace
 
@@ -66,8 +81,8 @@
     }
     horizontal_ = layout.FindAxis(options_.stickHorizontal);
     vertical_ = layout.FindAxis(options_.stickVertical);
-    axisMinus_.assign(layout.AxisCount(), 0);
-    axisPlus_.assign(layout.AxisCount(), 0);
+    axisMinus_.assign(layout.AxisCount(), kPushNone);
+    axisPlus_.assign(layout.AxisCount(), kPushNone);
 }
 
 GamepadSource::Pad* GamepadSource::Find(std::int32_t id) {
@@ -105,7 +120,8 @@
     const std::uint32_t bit = Bit(button);
     if (down) {
         // Only the change from up to down is latched. A tap between two samples leaves down clear
-        // but pressed set, which is how Sample still sees it.
+        // but pressed set, which is how Sample still sees it and tells it from a button that is
+        // held.
         if (!(pad.down & bit)) pad.pressed |= bit;
         pad.down |= bit;
     } else {
@@ -185,24 +201,28 @@
         const std::uint32_t held = p.down | p.pressed;
         p.pressed = 0;
         // Cleared for each pad, so that directions held on one pad cannot cancel those of another.
-        std::fill(axisMinus_.begin(), axisMinus_.end(), std::int8_t{0});
-        std::fill(axisPlus_.begin(), axisPlus_.end(), std::int8_t{0});
+        std::fill(axisMinus_.begin(), axisMinus_.end(), kPushNone);
+        std::fill(axisPlus_.begin(), axisPlus_.end(), kPushNone);
         for (std::size_t i = 0; i < bindings_.size() && i < resolved_.size(); ++i) {
-            if (!(held & Bit(bindings_[i].button))) continue;
+            const std::uint32_t bit = Bit(bindings_[i].button);
+            if (!(held & bit)) continue;
             const Resolved& r = resolved_[i];
             if (bindings_[i].kind == BindingKind::Button) {
                 frame.Hold(r.button);
             } else if (r.axis.IsValid() &&
                        static_cast<std::size_t>(r.axis.index) < axisPlus_.size()) {
                 auto& side = bindings_[i].kind == BindingKind::AxisPlus ? axisPlus_ : axisMinus_;
-                side[static_cast<std::size_t>(r.axis.index)] = 1;
+                // Several buttons may push the same side: the strongest push counts, whatever the
+                // order of the bindings.
+                std::int8_t& push = side[static_cast<std::size_t>(r.axis.index)];
+                push = std::max(push, (p.down & bit) ? kPushHeld : kPushTapped);
             }
         }
         // Digital directions first: at full magnitude they win over the stick on their axis.
         for (std::size_t a = 0; a < axisPlus_.size(); ++a) {
-            // Opposite directions on one pad cancel: 1 - 1 is 0, nothing is written and this pad's
-            // stick decides.
-            const int v = axisPlus_[a] - axisMinus_[a];
+            // A held direction beats an opposite one that was only tapped. Two held or two tapped
+            // opposites on one pad cancel: nothing is written and this pad's stick decides.
+            const int v = PushDirection(axisMinus_[a], axisPlus_[a]);
             if (v != 0) frame.SetAxis(AxisId{static_cast<std::int32_t>(a)}, static_cast<float>(v));
         }
         const Vector2 stick =
